The byte-unpacking test gives both discrete bytes and both coil bytes the same value in each cycle, so it still passes if a byte lands in the wrong half or in the wrong bit array. Make it catch such mix-ups while still trying every listed byte value in each position.

The loop takes one case `c` and passes `c.byte` to both arguments of `setDiscreteBytes` and both arguments of `setCoilBytes`. It then compares `DiscreteBits[i]`, `DiscreteBits[8 + i]`, `CoilBits[i]` and `CoilBits[8 + i]` with the same `c.expect[i]`. This checks how one byte is split into bits, but not where each byte goes. Because the four inputs are equal, exchanging any two of them changes nothing that the expectations can see.

Take the case with byte 255, and suppose the cycle wrongly unpacked the first discrete byte into both halves. At present `DiscreteBits[8]` should be 1 and is 1, so the fault passes. If the four positions instead take consecutive cases starting at 255, the discrete bytes are 255 and -1, and the coil bytes are 256 and 0b10100101. `DiscreteBits[8]` must then keep its starting 9, so the same fault gives 1 and fails. `CoilBits[8]` to `CoilBits[15]` must read 1, 0, 1, 0, 0, 1, 0, 1, which also differs from what the discrete bytes give.

I index the cases and let the other three positions take the following ones, wrapping around at the end. A separate test with four hand-picked bytes would also catch a swap, but it would leave this loop with its blind spot. With the rotation, every case still reaches every position once, so the existing coverage stays and no second table is needed. The cases -1 and 256 both expect all nines, so a cycle that pairs them cannot tell those two positions apart, but other cycles put distinguishable bytes there.

The rotation also puts a valid byte beside one outside 0–255 in the same read. That is sound, because `PollCycle` documents its unpacking per byte: a value that is not a byte leaves only its own eight flags alone. Each failure message should print the byte that belongs to the checked position, since one cycle now involves several.

@@ -109,20 +109,27 @@
         {255, {1, 1, 1, 1, 1, 1, 1, 1}}, {-1, {9, 9, 9, 9, 9, 9, 9, 9}},
         {256, {9, 9, 9, 9, 9, 9, 9, 9}}, {0b10100101, {1, 0, 1, 0, 0, 1, 0, 1}},
     };
-    for (const auto& c : cases) {
+    const size_t count = std::size(cases);
+    for (size_t n = 0; n < count; ++n) {
+        // Each of the four bytes takes another case, so that a byte unpacked into the wrong half
+        // or the wrong array shows. Over the whole loop every byte takes every case.
+        const Case& d0 = cases[n];
+        const Case& d1 = cases[(n + 1) % count];
+        const Case& c0 = cases[(n + 2) % count];
+        const Case& c1 = cases[(n + 3) % count];
         FakeModbus bus;
-        bus.setDiscreteBytes(c.byte, c.byte);
-        bus.setCoilBytes(c.byte, c.byte);
+        bus.setDiscreteBytes(d0.byte, d1.byte);
+        bus.setCoilBytes(c0.byte, c1.byte);
         PollCycle cycle(bus);
         // The starting value 9 tells an entry left alone by -1 or 256 apart from one written as 0.
         cycle.image().DiscreteBits.fill(9);
         cycle.image().CoilBits.fill(9);
         cycle.runCycle(1, 1);
         for (int i = 0; i < 8; ++i) {
-            EXPECT_EQ(cycle.image().DiscreteBits[i], c.expect[i]) << c.byte << " bit " << i;
-            EXPECT_EQ(cycle.image().DiscreteBits[8 + i], c.expect[i]) << c.byte << " bit " << i;
-            EXPECT_EQ(cycle.image().CoilBits[i], c.expect[i]) << c.byte << " bit " << i;
-            EXPECT_EQ(cycle.image().CoilBits[8 + i], c.expect[i]) << c.byte << " bit " << i;
+            EXPECT_EQ(cycle.image().DiscreteBits[i], d0.expect[i]) << d0.byte << " bit " << i;
+            EXPECT_EQ(cycle.image().DiscreteBits[8 + i], d1.expect[i]) << d1.byte << " bit " << i;
+            EXPECT_EQ(cycle.image().CoilBits[i], c0.expect[i]) << c0.byte << " bit " << i;
+            EXPECT_EQ(cycle.image().CoilBits[8 + i], c1.expect[i]) << c1.byte << " bit " << i;
         }
     }
 }
